The in-place editor is meant to grow to the right while its text needs more room, but today it does so only after a key press that makes the text longer. Text that arrives from an input method, a drop or a middle-click paste stays cut off, and so does pasted text that is wider but no longer than what it replaces. Text still being composed is cut off too. The editor should make room in these cases, up to the grid's right edge. A cancelled composition should not leave it wider. Ordinary typing and deleting should behave as before.

The editor has one growth routine, Widen, and one call to it, at the end of keyPressEvent. That call runs after QLineEdit::keyPressEvent and only if the text has changed and its size() has gone up. Widen measures the text plus two spaces, compares that with the width of rect_, caps the new right edge at the parent's width, and then stores and applies the wider rectangle. The arithmetic is sound. The trouble is who calls it, and when.

QLineEdit takes text by more routes than key presses. An input method delivers its result in a QInputMethodEvent, a drop arrives as a Drop event, and on platforms with a mouse selection a middle click pastes it on the button release. None of these passes through keyPressEvent, so Widen never runs for them. The class comment promises an editor that grows to the right while the text needs it, and for these routes the promise is not kept.

The key route has a gap of its own, because the test compares lengths and not widths. Take a 60-pixel cell holding eight narrow letters, all selected, and a Ctrl+V that replaces them with eight wide ones. Before and after, size() is 8, so the condition is false and Widen is not called, even if the new text needs 110 pixels. I want the question to be whether the text asks for more room. Being longer is one way to do that, and being wider is the other.

Composition is the third part. While an input method composes, the unfinished string is drawn at the caret, but text() does not contain it. Calling Widen more often would therefore not help, because it measures text(). Someone composing in a narrow cell sees the string scroll out of view just while choosing how to finish it.

The natural place for the check is the event override, since keys, input-method events, drops and mouse releases all pass through it before QLineEdit sees them. I take the text before handing the event on, compare it afterwards, and call Widen if the need has grown. The check in keyPressEvent then goes away, as key presses are covered by the same code. The context menu is switched off in the constructor, so there is no menu paste to account for.

I considered connecting to textEdited in the constructor instead. It would catch the same insertions, but it carries only the new text, so the previous text would have to be remembered somewhere. It also says nothing useful about a composition, whose string is not in the text. The event override has both the earlier text and the event at hand, and it needs no new member in the class.

One hazard decides the shape of that code. The editor has WA_DeleteOnClose set, and closing such a widget leads to a deferred delete, which is itself delivered as an event and destroys the object inside the base handler. Reading ended_ or text() after that would touch freed memory. So only the event types that can enter text get the before-and-after treatment: KeyPress, InputMethod, Drop and MouseButtonRelease. Every other event is returned straight from QLineEdit::event, as it is now.

A key press can also end the edit while it is being handled, so ended_ is checked again once QLineEdit::event returns. The file already relies on the object outliving its own end report until the deferred delete, so reading the flag at that point is safe. Events that arrive with ended_ already set go straight to QLineEdit and are not measured.

For a composition I keep rect_ and the widget's actual size apart. rect_ stays the lasting rectangle that EditRect() returns, and it changes only when Widen finds that the real text needs it. During composition only the widget is resized, to the width needed by the text with the composing string inserted at cursorPosition(). An empty composing string brings the widget back to rect_. Letting the composition change rect_ directly would be simpler, but a cancelled composition would then leave the editor wide over neighbouring cells for text that was never entered.

Here are some numbers, for a cell at left 100, 60 pixels wide, in a parent 300 pixels wide. A composition that needs 90 pixels with its two spaces leaves the widget at 60 today. With the change the widget becomes 90 wide while rect_ stays at 60. If the composition is cancelled, the width goes back to 60. If it is committed as the same text, Widen sets rect_ to 90 and the widget keeps that size. Should the length limit refuse the commit, the text does not grow, the composing string is empty, and the widget also returns to 60.

The cap has to hold for both uses, so the arithmetic moves into one local function that takes a rectangle, the room needed and the parent. With the same cell in a parent 170 pixels wide, a need of 90 gives a right edge of 170 and a width of 70. In a parent only 150 pixels wide, the capped width would be 50, less than the present 60, and the larger of the two wins, so the rectangle stays as it is. That matches the present Widen, which does nothing when the parent's edge lies left of its own right edge.

When the width changes during a composition, the caret of a right-aligned or centred text moves with it. The input method places its candidate window from the caret rectangle, so I call updateMicroFocus after such a resize. I use resize and not setGeometry at this point, so that a composition changes only the width and leaves the editor's position alone.

Some behaviour stays as it is on purpose. Text set by a program is not measured, and an initial text wider than the cell still opens at the cell's size until something is entered, because that is a different decision about how an edit begins. Dragging a selection to another spot inside the editor may briefly hold the text twice, so the editor can end up wider than the final text needs. That fits an editor that does not shrink when text is deleted.

Tests should send a QInputMethodEvent with a long preedit string and expect width() to grow while EditRect() stays equal to the cell. An empty event should then restore the width, and a commit should make EditRect() grow. Replacing selected narrow letters with the same number of wide ones should widen the editor. Backspace in a text that fits should leave the width alone, and a parent narrower than the need should cap both the composition and the committed text. Font widths differ between machines, so the expected values should come from the editor's own fontMetrics() and not from fixed pixel counts.

@@ -3,15 +3,22 @@
  * constructor places and fills the line edit, installs a validator that counts code points, then
  * replays the key that began the edit through TypeCharacter. Key presses pass through
  * TakeEndingKeys in event, then keyPressEvent, which either ends the edit through EndByKey or lets
- * QLineEdit type and then calls Widen. A focus loss ends the edit directly. EndEdit is guarded by
+ * QLineEdit type. When QLineEdit has handled an event that can enter text (a key, an input method,
+ * a drop, a middle-click paste), event calls Widen if the text now asks for more room. While an
+ * input method composes, event also shows the editor wide enough for the unfinished text, but
+ * leaves rect_ alone. A focus loss ends the edit directly. EndEdit is guarded by
  * ended_, so the owner gets at most one end report before the widget closes and deletes itself.
  */
 #include "controls/in_place_edit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "controls/grid_types.h"
 #include "controls/gridctrl_keys.h"
@@ -58,12 +65,57 @@
     int accepted_ = 0;
 };
 
+// The room a text needs in the editor, in pixels: the text plus two spaces.
+int RoomFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text + QStringLiteral("  "));
+}
+
+// Whether the text asks for more room than it did before: it got longer, as typing makes it, or
+// wider at the same or a smaller length, as when wide letters are pasted over narrow ones.
+// Deleting does neither.
+bool NeedsMoreRoom(const QFontMetrics& metrics, const QString& before, const QString& after) {
+    if (after == before) return false;
+    return after.size() > before.size() || RoomFor(metrics, after) > RoomFor(metrics, before);
+}
+
+// rect grown to the right until it is room pixels wide, capped at the parent's right edge. The
+// result is never narrower than rect: when the parent's edge lies left of rect's right edge, or
+// rect is wide enough already, it comes back unchanged.
+QRect GrownRect(QRect rect, int room, const QWidget* parent) {
+    int right = rect.left() + room;
+    if (parent) right = std::min(right, parent->width());
+    rect.setWidth(std::max(rect.width(), right - rect.left()));
+    return rect;
+}
+
 Qt::Alignment AlignmentOf(unsigned align) {
     switch (align) {
     case GridEditAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
     case GridEditAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether QLineEdit can enter text while it handles an event of this type. The editor must not be
+// looked at after any other event: a deferred delete destroys it inside the handler.
+bool MayEnterText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    // The release of a middle click pastes the mouse selection, on platforms that have one.
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text an input method is still composing as of this event; empty when the event ends the
+// composition or is of another type.
+QString ComposingText(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod) return QString();
+    return static_cast<const QInputMethodEvent*>(event)->preeditString();
 }
 }  // namespace
 
@@ -83,6 +135,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAlignment(AlignmentOf(align));
+    // rect_ is the editor's lasting rectangle: it starts as the cell's and grows only with entered
+    // text. During a composition the widget itself may be wider for a while.
     setGeometry(rect_);
     setFont(parent ? parent->font() : font());
     setText(initialText_);
@@ -121,7 +175,34 @@
     // Tab, Return and Escape are claimed here, before shortcut handling and focus navigation, and
     // handed to keyPressEvent.
     if (TakeEndingKeys(event, [this](QKeyEvent* key) { keyPressEvent(key); })) return true;
-    return QLineEdit::event(event);
+    // After the end, and for events that enter no text, there is nothing to measure.
+    if (ended_ || !MayEnterText(event->type())) return QLineEdit::event(event);
+
+    const QString before = text();
+    const QString composing = ComposingText(event);
+    const bool taken = QLineEdit::event(event);
+    // The event itself may have ended the edit, as an arrow key can.
+    if (ended_) return taken;
+    if (NeedsMoreRoom(fontMetrics(), before, text())) Widen();
+
+    if (event->type() == QEvent::InputMethod) {
+        // The composing text is drawn at the caret but is not part of text() yet. Once it is
+        // committed, refused or cancelled, the editor goes back to rect_, which Widen has already
+        // grown if the text was entered.
+        int wanted = rect_.width();
+        if (!composing.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), composing);
+            wanted = GrownRect(rect_, RoomFor(fontMetrics(), shown), parentWidget()).width();
+        }
+        if (wanted != width()) {
+            resize(wanted, height());
+            // In a right-aligned or centred text the caret has moved; the input method's candidate
+            // window follows it.
+            updateMicroFocus();
+        }
+    }
+    return taken;
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -159,25 +240,17 @@
     default:
         break;
     }
-    const QString before = text();
+    // Any growth is seen to in event, once this returns.
     QLineEdit::keyPressEvent(event);
-    // Widen is tried only when the key made the text longer, as typing does and deleting does not.
-    if (text() != before && text().size() > before.size()) Widen();
 }
 
 void CInPlaceEdit::Widen() {
-    // The room needed is the text plus two spaces: in a 60-pixel cell, text needing 75 grows the
-    // editor to 75, capped at the parent's right edge.
-    const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (needed <= rect_.width()) return;
-    int right = rect_.left() + needed;
-    if (parentWidget()) right = std::min(right, parentWidget()->width());
-    // The editor only grows; when the parent's edge lies left of its current right edge, nothing
-    // changes.
-    if (right > rect_.left() + rect_.width()) {
-        rect_.setWidth(right - rect_.left());
-        setGeometry(rect_);
-    }
+    // In a 60-pixel cell, text needing 75 pixels grows the editor to 75, capped at the parent's
+    // right edge. rect_ only grows; text that fits changes nothing.
+    const QRect grown = GrownRect(rect_, RoomFor(fontMetrics(), text()), parentWidget());
+    if (grown == rect_) return;
+    rect_ = grown;
+    setGeometry(rect_);
 }
 
 void CInPlaceEdit::EndByKey(unsigned key) {
